The terminal helper can report several endings through its status file, but the test covers only a program that exits with its own status. A program killed by a signal, or one that does not exist, could be reported as an ordinary exit and this test would not notice. Please cover both: the file must name the signal in the first case, and the reason the program could not start in the second. The existing check for a failing program stays as strict as it is. This matters because a wrong ending here makes a failed gpg run look like something else.

The present helperReportsTheRealStatus starts Terminal::execHelper() through a QProcess, hands it a status file and the command /bin/sh -c "exit 3", and ignores SIGCHLD in the child before exec. It then checks that the helper ends within 10000 ms, that the helper's exit code is 3, and that HelperStatus::read gives Exited with value 3. That is one command and one kind of ending.

HelperStatus distinguishes more than that. Its kinds include Signalled and NotStarted next to Exited, and the comment on value says that it holds the exit status, the signal or the errno, depending on the kind. Those two kinds are the gap: here the meaning of value is checked only for an exit status. The comment above the test recalls an earlier mistake, when a failed wait made the helper report "exit 0" for a program that had failed, so telling endings apart is exactly what this test is for.

With "exit 3", the file gives Exited and 3 today, and it must give the same afterwards. With "kill -KILL $$" as the shell's command, nothing is compared today, so a helper that wrote Exited with 137, in the way shells encode a signal, would go unnoticed here. The new case expects Signalled with SIGKILL, which is 9 on Linux, and such a helper would fail on the kind before the value is even compared. For a path where no file exists, the new case expects NotStarted with ENOENT, which is 2.

I choose SIGKILL rather than SIGTERM or SIGINT because a process can neither catch nor ignore it. The point of this set-up is that children inherit signal settings from whoever started them, so a case that depended on the default action of SIGTERM could be upset by the environment of the test run. With SIGKILL, the shell ends by the signal whatever it inherits, and the expected value is fixed.

For the program that cannot start, I take a path inside a fresh QTemporaryDir and never create the file. This guarantees that the path is missing on any machine, whereas an invented absolute path is only unlikely to exist. The path is absolute, so it makes no difference whether the helper would search PATH. The expected reason is therefore ENOENT, and comparing against the named constant needs the cerrno header, which I include directly instead of relying on another header to bring it in.

Both cases need the same set-up as the existing one: a status file in a temporary folder, the helper as program, the SIGCHLD modifier, and a bounded wait. Copying that twice would invite the copies to drift apart, and the modifier is the part most easily forgotten. I therefore move the set-up into a function in the anonymous namespace, runUnderHelper, which all three tests call. It keeps SIGCHLD ignored for each of them, since that is the harder condition: the helper has to learn the real ending even though it inherits a setting that once broke its wait.

A table with a data function would be another way, but the cases do not check the same things. For "exit 3", the helper's own exit code mirrors the program's status, and the existing test asserts that. For a signal or a failed start, nothing I know of fixes what the helper itself exits with, so I do not want to assert a number there. Separate slots let each case say what it expects, and their names show which ending is wrong when one fails.

The function takes the QProcess from the caller, because the existing test still reads helper.exitCode() after the run. It returns the result of waitForFinished(10000), so each caller can wrap the call in QVERIFY, and a helper that did not start or hangs is still reported separately from one that wrote a wrong status. The status comes back through a reference. It has to be read inside the function, because the temporary folder that holds the file is removed when the function returns.

If the wait fails, the folder goes away while the helper may still be running. That does no harm: the test stops at the QVERIFY, and the QProcess destructor then ends the helper, just as it does for the local object in the present test. I assume that the helper does not pause for a key press when it has no terminal. The present case already relies on this for a failing program, and the two new endings probably take the same path.

What the tests should pin down is the kind and the value together. The kind alone would let a helper report the wrong signal or errno, and the value alone would let an exit status of 9 pass for SIGKILL. The existing test keeps its four checks, namely that the helper ends in time, its exit code, the kind and the value. Only test code changes, so the helper and its status file behave as before.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -81,6 +82,24 @@
     return pids;
 }
 
+// Runs `command` under the helper and reads what it wrote into its status file; false when the
+// helper did not start or did not end within 10 s. `helper` keeps the helper's own exit code.
+bool runUnderHelper(QProcess& helper, const QStringList& command, HelperStatus& reported)
+{
+    QTemporaryDir dir;
+    const QString status = dir.filePath(QStringLiteral("status"));
+    helper.setProgram(Terminal::execHelper());
+    helper.setArguments(QStringList{status} + command);
+    // The modifier runs in the child between fork and exec, so the helper starts with SIGCHLD
+    // ignored.
+    helper.setChildProcessModifier([] { ::signal(SIGCHLD, SIG_IGN); });
+    helper.start();
+    const bool ended = helper.waitForFinished(10000);
+    // Read here, because the folder goes away with `dir`.
+    reported = HelperStatus::read(status);
+    return ended;
+}
+
 } // namespace
 
 // Qt runs the slots in declaration order after initTestCase; all share one temporary home with
@@ -98,6 +117,8 @@
     void consoleOverrideRestores();
     void openWithDesktop();
     void helperReportsTheRealStatus();
+    void helperReportsTheSignal();
+    void helperReportsAFailedStart();
     void windowsRefuseInputDuringTerminalRun();
     void endingEndsTerminalAndGpg();
 
@@ -282,22 +303,39 @@
 // "exit 0" for a program that had failed.
 void TestTerminal::helperReportsTheRealStatus()
 {
-    QTemporaryDir dir;
-    const QString status = dir.filePath(QStringLiteral("status"));
     QProcess helper;
-    helper.setProgram(Terminal::execHelper());
-    helper.setArguments(
-        {status, QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exit 3")});
-    // The modifier runs in the child between fork and exec, so the helper starts with SIGCHLD
-    // ignored.
-    helper.setChildProcessModifier([] { ::signal(SIGCHLD, SIG_IGN); });
-    helper.start();
-    QVERIFY(helper.waitForFinished(10000));
+    HelperStatus reported;
+    QVERIFY(runUnderHelper(
+        helper, {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exit 3")},
+        reported));
     // The helper's exit code mirrors the program's status, and the status file must agree with it.
     QCOMPARE(helper.exitCode(), 3);
-    const HelperStatus reported = HelperStatus::read(status);
     QCOMPARE(reported.kind, HelperStatus::Exited);
     QCOMPARE(reported.value, 3);
+}
+
+// A program ended by a signal has no exit status; the status file names the signal instead.
+void TestTerminal::helperReportsTheSignal()
+{
+    QProcess helper;
+    HelperStatus reported;
+    // SIGKILL can be neither caught nor ignored, so the shell ends by it whatever it inherits.
+    QVERIFY(runUnderHelper(
+        helper, {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+        reported));
+    QCOMPARE(reported.kind, HelperStatus::Signalled);
+    QCOMPARE(reported.value, SIGKILL);
+}
+
+// A program that does not exist never ran; the status file gives the reason as an errno value.
+void TestTerminal::helperReportsAFailedStart()
+{
+    QTemporaryDir empty;
+    QProcess helper;
+    HelperStatus reported;
+    QVERIFY(runUnderHelper(helper, {empty.filePath(QStringLiteral("fehlt"))}, reported));
+    QCOMPARE(reported.kind, HelperStatus::NotStarted);
+    QCOMPARE(reported.value, ENOENT);
 }
 
 // While gpg asks in its terminal, the program's windows take no input and
